Number conversion goes wrong in edge cases where the exact value should decide. Fixed-point text is documented to follow the exact binary value and to round an exact half away from zero. That holds only where `long double` is wide enough and the scaled value stays small. With a plain 64-bit `long double`, 1.45 to one decimal comes out as 1.5.

Parsing numbers out of a double's range also guesses: a long run of zeros after the point can become infinity, and trailing junk after such a number is accepted. Make these results exact on every platform.

Two conversions here take a decision that should depend on the exact number, and both take it from something weaker. `FixedChars` decides rounding from a `long double` product. `ParseDouble` decides between infinity and zero by looking for a minus sign in the exponent. Both are right for ordinary input, so the failures are quiet ones.

`FixedChars` multiplies the absolute value by ten to the number of decimals in `long double`, takes the floor and compares the remainder with one half. Its comment says that the product fits a 64-bit mantissa exactly and that the game uses at most two decimals. The language does not promise such a mantissa: on some platforms `long double` is the same type as `double`. The code also accepts up to 15 decimals, and the bundle writer in `ads/sdk_bundle.cpp` already asks for three.

A concrete case is 1.45 with one decimal. The stored double is slightly below 1.45, about 1.44999999999999995559, so the correct text is 1.4. With a 64-bit mantissa the product stays just under 14.5 and the present code gets this right. If `long double` is only a `double`, the neighbouring values near 14.5 are about 1.8e-15 apart, so the product rounds to exactly 14.5. The comparison then sees a half and the text becomes 1.5.

The wide mantissa has its own limit. Multiplying a 53-bit value by a power of ten adds the bits of the matching power of five, because the factors of two only change the exponent. Up to four decimals this fits 64 bits. From five decimals on it may not, and then the comparison looks at a rounded product again.

The branch after the 1e18 test has a different flaw. Its comment says that every double beyond 1e18 is a whole number, but the test is on the scaled value `y`, not on the value itself. Take 1000.0000152587890625, which is 1000 plus 2^-16 and is stored exactly. With 15 decimals `y` is a little over 1e18, so the value goes to `ToCharsFixed`. The dropped digit is an exact half, and the standard conversion rounds it to even, which gives 1000.000015258789062. The documented rule wants 1000.000015258789063.

I want integer arithmetic for this, because a finite double is exactly a mantissa divided by a power of two. `std::frexp` and `std::ldexp` give that 53-bit mantissa without assumptions about byte layout, and they handle subnormals too. `SplitFixed` separates the whole part first and scales only the bits below the point. The scaled fraction therefore never exceeds the scale, which is at most 10^15, and the whole part stays below 2^53 before any carry.

The product of the fraction bits and the scale can need about 103 bits, so one 64-bit integer is not enough. A compiler's built-in 128-bit type would be shorter, but it is an extension, and relying on one would repeat the portability problem. `Multiply` therefore builds the product from 32-bit halves, and `ShiftDown` divides it by a power of two. The shift may be 64, 128 or more for very small values, so those ranges need their own branches; shifting a 64-bit integer by its full width is undefined.

Rounding then needs no comparison with a half. I shift by one bit less than the full amount, so the result is twice the scaled fraction, rounded down. Its last bit is set exactly when the remainder is a half or more, and adding that bit after halving rounds away from zero. For 1.45 the doubled value is 8, so the fraction digit is 4 and the text is 1.4. For the 1000 example it is 30517578125, which rounds to 15258789063 and gives the documented text.

A fraction can round up to the whole scale, as 0.999 does with two decimals. `SplitFixed` then adds one to the whole part and clears the fraction. The same step covers zero decimals, where the scale is 1: 2.5 becomes a whole part of 2 and a fraction of 1, which carries to 3. The minus sign must still depend on the rounded digits, so that -0.001 with two decimals stays 0.00.

An alternative is to use `ToCharsFixed` for everything and repair the exact halves afterwards. That would need a half detector and a decimal carry through the written characters, and in builds without the standard overloads it would send every label through the printf-based code. I keep `ToCharsFixed` only for values from 2^53 up. There every double really is whole, so rounding cannot matter and the comment becomes true.

On the parsing side, the present branch for `result_out_of_range` calls a number tiny only if its exponent contains a minus sign. A text of `0.`, 400 zeros and a 1 has no exponent, so a number of 10^-401 becomes infinity when the conversion reports it out of range. The opposite error exists as well: a 1 with 400 zeros followed by `e-5` is 10^395, yet the minus sign turns it into zero. The command line and the script player both test the result with `std::isfinite`, and the script player accepts zero, so the first mistake makes the script player reject a number that merely underflows.

`IsUnderflow` instead finds the power of ten of the first nonzero digit and combines it with the written exponent. The range limits of a double lie far from one on both sides, so the sign of the combined power is enough. The first example gives -401, which means zero. The second gives 400 against a negative exponent of 5, which means infinity. An exponent too long for 64 bits decides by its own sign, and comparing the two numbers instead of adding them avoids signed overflow.

That function needs text that is a number from end to end, and the present order does not guarantee it. The out-of-range branch returns true before `r.ptr` is compared with `e`, so `1e999abc` is accepted as infinity, while the final check refuses the same junk after an ordinary number. I move the end check first. This is a visible change: such text now fails and leaves `out` alone. Plain `1e999` still gives infinity, and a leading minus still negates either result.

Tests should pin 1.45 with one decimal, the 1000 example with 15 decimals, the carry from 0.999 and the unsigned result for -0.001. A value just below one half, 0.49999999999999994, should give 0 with no decimals, and a subnormal should give only zeros. For parsing they should cover both long texts in both signs, `1e999abc`, and an exponent with more digits than 64 bits hold. The 1.45 case only fails today where `long double` is narrow, but the 1000 case fails on wider platforms too, so it is the more useful guard.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +32,28 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether a number outside the range of double is too small for it rather than too large. `text`
+// is a whole number text as from_chars takes it: '-', digits with a point, exponent.
+bool IsUnderflow(std::string_view text) {
+  const std::size_t ePos = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, ePos);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return true;
+  // the power of ten of the first digit that counts
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (ePos == text.size()) return power < 0;
+  std::string_view exponent = text.substr(ePos + 1);
+  const bool neg = exponent.substr(0, 1) == "-";
+  if (neg || exponent.substr(0, 1) == "+") exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // an exponent beyond 64 bits outweighs any mantissa
+  if (r.ec == std::errc::result_out_of_range) return neg;
+  return neg ? power < shift : power < -shift;
 }
 
 // printf-style "%.Ng" digits turned into the general format's spelling, written into `buf` (64
@@ -51,6 +73,61 @@
   return static_cast<std::size_t>(res.ptr - buf);
 }
 
+// A 128-bit product in two halves. Made by hand: the language promises neither a 128-bit integer
+// nor a long double wider than double.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t cross1 = (a >> 32) * (b & kLow);
+  const std::uint64_t cross2 = (a & kLow) * (b >> 32);
+  const std::uint64_t middle = (low >> 32) + (cross1 & kLow) + (cross2 & kLow);
+  return {(a >> 32) * (b >> 32) + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32),
+          (middle << 32) | (low & kLow)};
+}
+
+// p / 2^bits rounded down, for a result that fits 64 bits.
+std::uint64_t ShiftDown(const Product& p, int bits) {
+  if (bits >= 128) return 0;
+  if (bits >= 64) return p.high >> (bits - 64);
+  if (bits == 0) return p.low;
+  return (p.high << (64 - bits)) | (p.low >> bits);
+}
+
+// Every double from here up is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;  // 2^53
+
+// A rounded magnitude; `fraction` counts units of the last decimal.
+struct FixedParts {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// Rounds `magnitude` (0 or more, below kWholeFrom) to the decimals of `scale`, a power of ten up
+// to 10^15. The exact binary value decides; an exact half goes up.
+FixedParts SplitFixed(double magnitude, std::uint64_t scale) {
+  // magnitude is exactly mantissa / 2^shift
+  int exponent = 0;
+  const double normal = std::frexp(magnitude, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(normal, 53));
+  const int shift = 53 - exponent;
+  FixedParts parts{shift < 64 ? mantissa >> shift : 0, 0};
+  if (shift == 0) return parts;
+  const std::uint64_t below = shift < 64 ? mantissa - (parts.whole << shift) : mantissa;
+  // twice the scaled fraction: the last bit tells whether a half or more is left over
+  const std::uint64_t twice = ShiftDown(Multiply(below, scale), shift - 1);
+  parts.fraction = twice / 2 + twice % 2;
+  if (parts.fraction == scale) {
+    parts.whole += 1;
+    parts.fraction = 0;
+  }
+  return parts;
+}
+
 // The fixed pattern's digits written into `buf` (kFixedRoom bytes); returns the length.
 constexpr std::size_t kFixedRoom = 400;
 std::size_t FixedChars(char* buf, double value, int decimals) {
@@ -62,35 +139,27 @@
   if (std::isinf(value)) return put(value > 0 ? "Infinity" : "-Infinity");
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  long double scale = 1;
+  std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  long double y = std::fabs(static_cast<long double>(value)) * scale;
-  if (y < 1e18L) {
-    // A double times 10^d (d <= 2 in the game) fits the 64-bit mantissa of long double exactly,
-    // so the comparison with one half below sees the exact binary value.
-    long double n = std::floor(y);
-    if (y - n >= 0.5L) n += 1;
-    auto digits = static_cast<unsigned long long>(n);
-    // the digits, with zeros in front up to one before the point: 5 with two decimals is 005
-    const auto d = static_cast<std::size_t>(decimals);
-    char raw[40];
-    auto end = std::to_chars(raw, raw + 24, digits).ptr;
-    auto len = static_cast<std::size_t>(end - raw);
-    if (len <= d) {
-      const std::size_t pad = d + 1 - len;
-      std::memmove(raw + pad, raw, len);
-      std::memset(raw, '0', pad);
-      len = d + 1;
+  const double magnitude = std::fabs(value);
+  if (magnitude < kWholeFrom) {
+    const FixedParts parts = SplitFixed(magnitude, scale);
+    char* end = buf;
+    if (value < 0 && (parts.whole != 0 || parts.fraction != 0)) *end++ = '-';
+    end = std::to_chars(end, buf + kFixedRoom, parts.whole).ptr;
+    if (decimals > 0) {
+      *end++ = '.';
+      // from the last digit back, so zeros fill the front: 5 with two decimals is 05
+      std::uint64_t rest = parts.fraction;
+      for (int i = decimals - 1; i >= 0; --i) {
+        end[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      end += decimals;
     }
-    std::size_t out = 0;
-    if (value < 0 && digits != 0) buf[out++] = '-';
-    for (std::size_t i = 0; i < len; ++i) {
-      if (d > 0 && i == len - d) buf[out++] = '.';
-      buf[out++] = raw[i];
-    }
-    return out;
-  }
-  // Beyond 1e18 every double is a whole number: no half can occur.
+    return static_cast<std::size_t>(end - buf);
+  }
+  // From 2^53 up every double is a whole number: no half can occur.
   auto res = ToCharsFixed(buf, buf + kFixedRoom, value, decimals);
   return static_cast<std::size_t>(res.ptr - buf);
 }
@@ -254,17 +323,15 @@
   const char* e = clean.data() + clean.size();
   double v = 0;
   auto r = FromCharsGeneral(b, e, v);
+  if (r.ptr != e) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // overflow gives infinity, underflow zero, as the en-US parser does
-    bool neg = clean[0] == '-';
-    std::size_t ePos = clean.find_first_of("eE");
-    bool tiny = ePos != std::string::npos && clean.find('-', ePos) != std::string::npos;
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (neg) v = -v;
+    v = IsUnderflow(clean) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (clean[0] == '-') v = -v;
     out = v;
     return true;
   }
-  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (r.ec != std::errc()) return false;
   out = v;
   return true;
 }
